The script command helper in the state manager tests guesses how to send an argument from its spelling. A state called "marker", or one whose name starts with a digit, is therefore sent to the manager as an integer and is never found. State names should reach the manager as names however they are spelled, so that tests can use such states. Marker depths should still arrive as integers.

Run turns a line such as "STATE A" into a stack for the manager. At present the type of the argument depends on the argument's text. The word "marker" becomes the integer held in the Marker() variable, a word whose first character is a digit goes through std::stoi, and any other word is pushed as text. Apart from the SETMARKER branch, the command in atom plays no part in that choice, although the command is what determines whether a depth or a state is expected.

With a state named "2nd", Run("STATE 2nd") pushes the integer 2, because std::stoi stops at the "n" without complaint. With a state named "marker", Run("STATE marker") pushes the value of the marker variable, probably 0 when no marker has been set. StateFromValue accepts a state object or a name, so neither integer denotes a state. The transition probably does nothing, and the test then fails in a way that points at the manager instead of the helper.

I let the command decide. ATOM_SCREEN_CLEARTOMARKER with an argument pushes an integer, either the stored marker or the parsed number, and every other command with an argument, except SETMARKER, pushes text. "CLEARTOMARKER 1" still pushes 1 and "CLEARTOMARKER marker" still pushes the stored value, while "STATE 2nd" now pushes "2nd" and "STATE marker" pushes "marker". Testing that the whole word is numeric would be a smaller change, but it would leave "marker" reserved and would still be a guess from spelling.

A command without an argument must keep an empty stack, as PREVSTATE needs, so the CLEARTOMARKER branch also requires a non-empty argument; otherwise std::stoi would throw on an empty string. A CLEARTOMARKER argument that neither is "marker" nor begins with a number now makes std::stoi throw, where the word used to be passed on as text. I accept that, since such a command is a mistake in the test and GoogleTest normally reports the exception as a failure. A negative depth such as -1 now arrives as an integer too, where the first-character check used to send it as text.

The new test should pin down both spellings through more than one command. For each name it switches to the state, pushes A over it and clears back with CLEARTOSTATE. After the first command the manager's current state must be the object that MakeState returned, and after the last one it must be that object again. I compare pointers so that the check does not depend on how a name is spelled when it is read back. The trace of the last command should be "A done", "A exit" and the named state's "init", which shows that the queue was really unwound. I assume that the atom table treats "2nd" as an ordinary name and not as a number, since only part of it is numeric; that still has to be checked.

@@ -146,16 +146,13 @@
         // CLEARTOMARKER below gets only the integer that was stored.
         if (atom == ATOM_SCREEN_SETMARKER) {
             stack.AddObject(Marker());
-        } else if (argument == "marker") {
-            stack.PushInt(Marker()->GetValue().AsInt());
-        } else if (!argument.empty() && std::isdigit(static_cast<unsigned char>(argument[0]))) {
-            // Only the first character decides, so a state whose name starts with a digit would be
-            // sent as a number. The cast is needed because isdigit is undefined for negative char
-            // values.
-            stack.PushInt(std::stoi(argument));
+        } else if (atom == ATOM_SCREEN_CLEARTOMARKER && !argument.empty()) {
+            // The only command here that takes a depth: "marker" stands for the stored one, any
+            // other argument has to be the number itself.
+            stack.PushInt(argument == "marker" ? Marker()->GetValue().AsInt() : std::stoi(argument));
         } else if (!argument.empty()) {
-            // A state is passed by name, as text. Without an argument the stack stays empty, as
-            // for PREVSTATE.
+            // A state is passed by name, as text, however the name is spelled. Without an argument
+            // the stack stays empty, as for PREVSTATE.
             stack.AddEmpty()->SetString(argument.c_str());
         }
         Call(atom, stack);
@@ -258,6 +255,26 @@
         EXPECT_EQ(active, c.active);
     }
     States().Close();
+}
+
+// The command decides how its argument is sent, so a state may be named like
+// the marker word or begin with a digit.
+TEST_F(StateManagerTest, CommandsFindStatesNamedLikeAMarkerOrANumber) {
+    Start();
+    MakeState("A");
+    for (const std::string name : {"marker", "2nd"}) {
+        SCOPED_TRACE(name);
+        KVUI_STATE* state = MakeState(name);
+        Run("STATE " + name);
+        EXPECT_EQ(States().GetCurrentState(), state);
+        Run("NEXTSTATE A");
+        trace.clear();
+        Run("CLEARTOSTATE " + name);
+        EXPECT_EQ(trace, (std::vector<std::string>{"A done", "A exit", name + " init"}));
+        EXPECT_EQ(States().GetCurrentState(), state);
+        // Leaves an empty queue for the next name.
+        States().Close();
+    }
 }
 
 TEST_F(StateManagerTest, AnEnterHandlerThatSwitchesAwayLeavesItsStateEnteredButNotActive) {
